In the settings dialog, OK and Cancel get their texts from the forms library's localized button strings, but their widths stay fixed whatever the text is. A longer translation of Cancel, such as "Abbrechen", can therefore be cut off next to the button image. Both buttons should become wide enough for their text without overlapping each other. Texts that already fit should leave the layout as it is.

FormCreate assigns SCancelButton to btnCancel and SOKButton to btnOK and does nothing about the size of either button. The forms library describes these strings as its localized button texts, so their length depends on the language. The widths, on the other hand, are chosen when the buttons are built, before these texts are assigned. A text longer than the designed one has to share the same space with the image and its left margin of 8 pixels.

The natural moment to correct the width is the assignment of the localized caption, because that is where the final text is known. Simply choosing larger fixed widths would change the dialog for everyone and would still be a guess for the next language. The forms library offers no text measurement in the declarations I know, so I estimate: 60 pixels for the image, its margin and the space around the text, plus 7 pixels per character. For "Cancel" that gives 60 + 42 = 102, which is exactly that button's designed width, so the estimate agrees with the existing design. Characters from 0x1100 upwards count as 14 pixels, because East Asian glyphs are about twice as wide. An ampersand counts as nothing, since it normally only marks the access key.

A button only ever grows. With "Abbrechen", the present lines leave Cancel at 102 pixels. The new lines need 60 + 63 = 123, so Cancel grows by 21 pixels. It grows to the left and keeps its right edge, and OK moves left by the same 21 pixels, so the distance between the two stays the same. With the text "OK" the estimate is 74, which is below that button's designed width, so the growth is 0. With "OK" and "Cancel" together, all bounds remain as they are.

SetFittedCaption returns the growth because FormCreate needs Cancel's value to move OK. I set the bounds explicitly instead of relying on alignment, since the headless controls compute no layout. Running FormCreate a second time with the same strings is harmless, because the widths already suffice and both growths are then 0. TFormVorlaneSettings uses the deferring constructor and probably calls DoCreate itself, so it should get the same treatment through OnCreate without any change there. Extremely long texts could eventually push OK towards Help, but the words used for OK and Cancel are far too short for that, so I do not resize the form.

A test should pin down that the bounds of both buttons are unchanged with "OK" and "Cancel", and that the captions still equal the shared strings. If the host can supply other strings, a case with "Abbrechen" should check a Cancel width of 123, an unchanged right edge, and an unchanged distance between OK and Cancel.

@@ -32,6 +32,27 @@
   LButton->SetHotImageIndex(AFirstImage + 1);
   LButton->SetDisabledImageIndex(AFirstImage + 2);
   return LButton;
+}
+
+// The estimated width of a button's text: the image, its margin and the space around the text take
+// 60 pixels and a character takes 7, so "Cancel" comes to the 102 pixels its button is designed with.
+// East Asian characters are about twice as wide.
+constexpr Integer cButtonTrimWidth = 60;
+constexpr Integer cCharWidth = 7;
+constexpr Integer cWideCharWidth = 14;
+
+// Sets the caption and, when the button is too narrow for it, widens the button to the left, so that
+// its right edge stays. Returns the pixels gained, 0 when the caption fits already.
+Integer SetFittedCaption(TButton* AButton, const char16_t* ACaption) {
+  AButton->SetCaption(ACaption);
+  Integer LNeeded = cButtonTrimWidth;
+  for (const char16_t* P = ACaption; *P != u'\0'; ++P) {
+    // An ampersand marks the access key and takes no room.
+    if (*P != u'&') LNeeded += *P >= 0x1100 ? cWideCharWidth : cCharWidth;
+  }
+  const Integer LGrowth = LNeeded > AButton->Width() ? LNeeded - AButton->Width() : 0;
+  AButton->SetBounds(AButton->Left() - LGrowth, AButton->Top(), AButton->Width() + LGrowth, AButton->Height());
+  return LGrowth;
 }
 
 }  // namespace
@@ -90,11 +111,13 @@
 }
 
 // These captions replace the ones given at construction: the form's own, and OK and Cancel taken
-// from the shared button strings.
+// from the shared button strings. Those are localized, so the two buttons grow when a text needs it.
 void TFormVorlaneSettingsBase::FormCreate(TObject*) {
   SetCaption(u"Vorlane");
-  btnCancel->SetCaption(SCancelButton);
-  btnOK->SetCaption(SOKButton);
+  const Integer LCancelGrowth = SetFittedCaption(btnCancel, SCancelButton);
+  SetFittedCaption(btnOK, SOKButton);
+  // OK makes room for a wider Cancel and keeps its distance to it.
+  btnOK->SetLeft(btnOK->Left() - LCancelGrowth);
   TTools::LoadFromIconResource(Icon(), u"Vorlane");
   FrSettings->pgcSettings->SetActivePageIndex(0);
 }
